When `run_delayed` finds every pooled worker busy and the system refuses another thread, it silently throws the job away. The caller gets no sign of this, the delayed method never runs, and whatever the method was meant to free stays allocated.

Such a job should be kept and run by a pooled worker once one becomes free. If the pool has no worker at all, the job waits until a later call gets one. The delay should count from the `run_delayed` call, so time spent waiting for a worker is not added on top. Jobs still waiting at unload are dropped.

Today `run_delayed` looks for an idle worker, and if there is none it calls `TDelay_Thread::spawn()`. When `spawn()` returns `nullptr`, the function simply returns, and the job record dies with its last reference. `run_delayed` returns void, so the caller cannot tell this from success. By convention the sender can be an object that the delayed method itself frees, so a dropped job can also leak its sender.

The shortage is usually temporary in one useful sense: the existing workers are busy, not gone. A worker stays busy through its job's delay, so a few long delays are enough to occupy the whole pool, yet each of those workers comes back. I therefore keep the record in a `waiting` list in `TDelay_Pool`, guarded by the delay lock that `run_delayed` already holds. A worker that has finished its job looks into that list. Running the job on the calling thread would be the other obvious fallback, but it would block the caller for the whole delay. Putting a second job into a busy worker's slot is not an option either, because there is only one slot and the new job could replace one that has not been taken yet.

The delicate part is the moment when a worker becomes idle. If it looked at `waiting` first and cleared `busy` afterwards, `run_delayed` could still see it as busy in between, put a job into `waiting`, and nobody would come for it. So `run()` clears `busy` first and then takes the delay lock to look. `run_delayed` holds that lock from its search to its `push_back`, so it either finds the worker idle or has stored the job before the worker looks. In the gap before the worker gets the lock, another call may already have given it a job, which is why the worker checks `busy` again before taking one. It also checks `terminated_`, so that a worker on its way out does not swallow a job.

Taking the delay lock after each job has a side effect: the worker may block there while a delayed method runs elsewhere, and may be given a new job in the meantime. With `delay_ms` in the record, its sleep would start only after the lock is released, which makes the job late. The same flaw would affect a job from `waiting`, whose full delay would begin only when a worker picks it up. I replace `delay_ms` with a `due` time point, set once `run_delayed` has the lock and has seen the pool active, and `delayed_call_step` sleeps only for what is left. The remainder is rounded up to whole milliseconds, so the method does not start early.

Take a pool with one worker and no further threads to be had. Job A is given at 0 ms with a delay of 1000, and job B at 200 ms with a delay of 1000. At present B vanishes at 200 ms. With the new lines B waits with a due time of 1200 ms. If A finishes at 1050 ms, the worker takes B, sleeps 150 ms and runs it. If B's delay is 100 instead, its due time of 300 ms has already passed, so it runs without any sleep. A zero or negative delay still means no sleep.

If the very first `spawn()` fails, there is no worker to come back. The job then stays in `waiting` until a later `run_delayed` call manages to start a worker, which takes it after its own job. That can be late, but it is better than losing the job. Waiting jobs are taken oldest first, although a new call that finds an idle worker may overtake them.

At unload, `delay_exec_done` clears `waiting` in the same locked block that sets `active` to false and terminates the workers. A job without a worker is therefore dropped without its method being called. Both places that hand a job to a worker need the same steps, so setting `busy` and building the closure move into `hand_over`.

A test should limit thread creation, occupy the only worker, give a second job and check that it runs exactly once and not before its delay. A second test should unload while a job is waiting and check that its method is never called. The failure of `std::thread` is hard to provoke portably, so the first test probably needs a process limit on the platform.

@@ -22,13 +22,17 @@
     }
 }
 
+struct TDelay_Record;
+
 // State shared by all pooled workers. The delay lock is recursive because a delayed method runs
 // under it and may itself call run_delayed, which takes it again.
 struct TDelay_Pool {
-    // The delay lock: guards `threads` and `active`, and is held during every
-    // delayed method call.
+    // The delay lock: guards `threads`, `waiting` and `active`, and is held
+    // during every delayed method call.
     std::recursive_mutex delay_lock;
     std::vector<std::shared_ptr<TDelay_Thread>> threads;
+    // Jobs for which no thread could be made, oldest first.
+    std::vector<std::shared_ptr<TDelay_Record>> waiting;
     bool active = false;
 
     std::mutex live_lock;                  // guards `live`
@@ -44,12 +48,12 @@
     return *p;
 }
 
-// The job record of run_delayed; owned by the main job's closure, so it is
-// freed whether or not the job runs.
+// The job record of run_delayed; owned by `waiting` or by the main job's
+// closure, so it is freed whether or not the job runs.
 struct TDelay_Record {
     void* sender = nullptr;
     TDelayMethod method;
-    int32_t delay_ms = 0;
+    std::chrono::steady_clock::time_point due;  // when the delay is over
     bool no_lock = false;  // every caller leaves it clear
 };
 
@@ -58,7 +62,9 @@
 // terminates workers under the same lock, no pooled method starts after it has released it.
 void delayed_call_step(TDelay_Thread* self, TDelay_Record& rec)
 {
-    if (rec.delay_ms > 0 && !self->sleep_ms(rec.delay_ms))
+    // Rounded up, so that the method does not start before its time.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(rec.due - std::chrono::steady_clock::now());
+    if (left.count() > 0 && !self->sleep_ms(static_cast<int32_t>(left.count())))
         return;  // unloading: the job is dropped
     std::unique_lock<std::recursive_mutex> lk(pool().delay_lock, std::defer_lock);
     if (!rec.no_lock)
@@ -67,6 +73,18 @@
         return;
     if (rec.method)
         guarded([&] { rec.method(rec.sender); });
+}
+
+// Gives the job to a worker that is not busy; the caller holds the delay lock.
+void hand_over(TDelay_Thread& worker, std::shared_ptr<TDelay_Record> rec)
+{
+    worker.busy = true;
+    // A raw self is enough here, since the closure runs only inside that worker's run(), whose
+    // thread holds a reference.
+    TDelay_Thread* self = &worker;
+    worker.give_job(
+        nullptr, [self, rec](void*, void**) { delayed_call_step(self, *rec); }, nullptr, nullptr,
+        rec->sender, rec.get());
 }
 
 }  // namespace
@@ -158,6 +176,14 @@
             guarded([&] { job.after(job.user, &job.arg); });
         job = Job{};  // frees the job's record before the thread is offered again
         busy = false;
+        // Only now looks for a waiting job: run_delayed, under the delay lock, either finds this
+        // worker idle or has stored its job before this look. Busy again means it was quicker.
+        std::lock_guard<std::recursive_mutex> lk(pool().delay_lock);
+        auto& waiting = pool().waiting;
+        if (!busy && !terminated_ && !waiting.empty()) {
+            hand_over(*this, waiting.front());
+            waiting.erase(waiting.begin());
+        }
     }
     TDelay_Pool& p = pool();
     std::lock_guard<std::mutex> lk(p.live_lock);
@@ -172,13 +198,13 @@
     auto rec = std::make_shared<TDelay_Record>();
     rec->sender = sender;
     rec->method = std::move(method);
-    rec->delay_ms = delay_ms;
 
     TDelay_Pool& p = pool();
     // While a delayed method runs on another thread, this waits for it to return.
     std::lock_guard<std::recursive_mutex> lk(p.delay_lock);
     if (!p.active)
         return;
+    rec->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
     std::shared_ptr<TDelay_Thread> th;
     // A worker stays busy through its job's delay too: three calls in a row with a delay of 1000
     // ms occupy three workers. The pool grows when none is idle and shrinks only in
@@ -191,16 +217,15 @@
     }
     if (!th) {
         th = TDelay_Thread::spawn();
-        if (!th)
-            return;  // no thread could be made: the job is dropped
+        if (!th) {
+            // No thread could be made: a worker takes the job when it has finished its own. With
+            // an empty pool that is the worker of a later call.
+            p.waiting.push_back(std::move(rec));
+            return;
+        }
         p.threads.push_back(th);
     }
-    th->busy = true;
-    TDelay_Thread* self = th.get();
-    // A raw self is enough here, since the closure runs only inside that worker's run(), whose
-    // thread holds a reference.
-    th->give_job(
-        nullptr, [self, rec](void*, void**) { delayed_call_step(self, *rec); }, nullptr, nullptr, sender, rec.get());
+    hand_over(*th, std::move(rec));
 }
 
 std::recursive_mutex& delay_lock()
@@ -226,6 +251,7 @@
         for (auto& t : p.threads)
             t->terminate();
         p.threads.clear();  // the workers hold their own references
+        p.waiting.clear();  // jobs that no worker has taken are dropped
     }
     // The delay lock is released by now, as workers may need it to get to their end.
     std::unique_lock<std::mutex> lk(p.live_lock);
